When a database error stops one of the monthly operations while a history table is being processed, the form takes back all its bold labels and ticks. The error box carries only the error's own text, so the user cannot tell which table the work stopped at. Show a red cross beside that table, with a hint in Portuguese that nothing was saved. It should stay until the form is emptied or the next operation is confirmed. Refusals keep their present treatment, the ticks and bold labels are still taken back, and the window keeps its size.

In process() the operation reports its progress through the lambda given to setProgress(), which passes the table index and the finished flag to mark(). A scope guard calls unmark() on every way out, so that the marks do not claim work that was rolled back. That is right for the ticks, but it also throws away the one fact the user could use after an error, which is the table that was being processed when the exception came.

Only Refusal is caught in process(). A db::Error passes through, the guard runs during unwinding, and the form base then shows the error in its box. That text is the server's own message, which may or may not name a table, and certainly not by the caption the form shows. By the time the user reads the box, the progress group looks as if nothing has started.

Suppose the statement for index 2 fails. Up to that moment the labels b1, b2 and b3 are bold and the ticks a1 and a2 are shown. Under the present lines the guard resets them all and nothing remains. With the change the same reset happens, but a cross stands beside the third caption while the error box is open and after it closes.

To know the table, process() needs to remember the last index reported as started and not yet finished. A local int that starts at -1 does this: the lambda sets it to the table when finished is false and back to -1 when finished is true. The lambda captures it by reference, so I declare it before the MudancaNumero object that stores the lambda. A catch-all handler after the Refusal handler shows the cross when the index is not negative and rethrows, so the caller still receives the same exception.

The -1 matters for failures outside the history tables. If all five tables finish and then the register row or the transaction's end fails, the last report was a finished one, so the index is -1 and no cross appears. Blaming the fifth table there would be false. The same holds for a failure before the first table, for example while the tyre is being locked. In both cases the form looks as it does today.

I considered leaving the failing label bold, or reusing its a label with another picture. Both would blur existing meanings: bold means the table is being processed and a visible a label means it is done. Other code, and probably tests, can rely on those labels being reset after a failure. A separate label keeps that contract intact. It needs no new member in the class either, since each cross can be found by an object name built from its caption's name, such as falha_b3.

The cross goes into column 0 of the grid, in the same cell as the tick. The tick already keeps its room while hidden, and both pictures are 16 by 16, so the fixed-size window does not grow. The two do not appear together once control returns to the user: a table that failed was not ticked in that run, and earlier crosses are hidden before a new run begins. For the drawing, I let the tick and the cross share one helper that takes a colour and a line. A cross can be drawn as a single polyline that passes through its centre twice.

The lifetime of the cross needs care. It cannot be taken back in unmark(), because the guard calls unmark() right after the catch-all handler and would erase it before the error box opens. So clear() hides the crosses, and process() hides them once the question has been answered with OK. Cancelling the question leaves the cross in place, because no new run has replaced what it says.

Hiding a widget only schedules a paint, and the operation keeps the user interface thread busy without returning to the event loop. An old cross could therefore stay on screen while the new run is already working through its tables. Repainting the progress group directly after hiding the crosses avoids that. No repaint is needed when a cross is shown, since control returns to the event loop for the error box.

A test should make the statement of the third table fail and check that falha_b3 is the one cross not hidden, that all a labels are hidden and no b label is bold, and that the exception still reaches the error box. It should then confirm a successful run and see every cross hidden. A failure after the last table should show no cross, and so should a refusal. The comment above process() says that another exception merely passes on, so it has to mention the cross, and so does the summary at the top.

@@ -3,7 +3,8 @@
  * operation while showing how far it has got. A derived form passes the captions and decides
  * through readyToProcess() when Processar is enabled. process() hands the operation a
  * MudancaNumero and turns its progress calls into bold labels and ticks. A refusal arrives as an
- * exception and goes to refused(); success empties the form. Marks are addressed by the index in
+ * exception and goes to refused(); success empties the form. Any other failure while a table is
+ * processed leaves a cross beside that table. Marks are addressed by the index in
  * historyTables(), so both must keep the same length and order.
  */
 #include "movements/mensal/MensalUi.h"
@@ -28,18 +29,31 @@
 
 namespace {
 
-// The tick shown beside a table once it is done.
-QPixmap doneMark()
+// A mark drawn as one line through the given points.
+QPixmap drawnMark(const QColor& colour, const QPolygonF& line)
 {
     QPixmap pixmap(16, 16);
     // A new QPixmap has undefined pixels, so it is filled before painting; transparent lets the
-    // window colour show around the tick.
+    // window colour show around the mark.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 128, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
+    painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(line);
     return pixmap;
+}
+
+// The tick shown beside a table once it is done.
+QPixmap doneMark()
+{
+    return drawnMark(QColor(0, 128, 0), QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
+}
+
+// The cross shown beside the table an operation failed at; its line passes the centre twice.
+QPixmap failedMark()
+{
+    return drawnMark(QColor(192, 0, 0), QPolygonF({QPointF(4, 4), QPointF(12, 12), QPointF(8, 8),
+                                                   QPointF(12, 4), QPointF(4, 12)}));
 }
 
 void setBold(QLabel* label, bool bold)
@@ -49,6 +63,23 @@
     QFont font = label->font();
     font.setBold(bold);
     label->setFont(font);
+}
+
+// The crosses are no members of the form; each is found by a name made from its caption's.
+QString crossName(const QLabel* caption)
+{
+    return QStringLiteral("falha_") + caption->objectName();
+}
+
+void showCross(const QLabel* caption, bool shown)
+{
+    caption->parentWidget()->findChild<QLabel*>(crossName(caption))->setVisible(shown);
+}
+
+void hideCrosses(const std::array<QLabel*, 5>& captions)
+{
+    for (const QLabel* caption : captions)
+        showCross(caption, false);
 }
 
 QPushButton* handButton(QWidget* parent, const char* name, const char* caption)
@@ -78,6 +109,7 @@
     auto* progressGroup = new QGroupBox(QString::fromUtf8(captions.progressGroup), this);
     auto* marks = new QGridLayout(progressGroup);
     const QPixmap tick = doneMark();
+    const QPixmap cross = failedMark();
     // Row i belongs to historyTables()[i], while object names count from 1: index 0 gives a1 and
     // b1, index 4 gives a5 and b5.
     for (int i = 0; i < int(b.size()); ++i) {
@@ -93,6 +125,13 @@
         b[i]->setObjectName(QStringLiteral("b%1").arg(i + 1));
         marks->addWidget(a[i], i, 0);
         marks->addWidget(b[i], i, 1);
+        // Shares the cell of the tick, which keeps the room for both, so the window does not grow.
+        auto* failed = new QLabel(progressGroup);
+        failed->setObjectName(crossName(b[i]));
+        failed->setPixmap(cross);
+        failed->setToolTip(QString::fromUtf8("A operação parou nesta tabela e nada foi gravado"));
+        failed->hide();
+        marks->addWidget(failed, i, 0);
     }
     layout->addWidget(progressGroup);
 
@@ -149,6 +188,7 @@
     pneu1->clear();
     Processar->setEnabled(false);
     unmark();
+    hideCrosses(b);
 }
 
 // The operation runs in the user interface thread without returning to the event loop, so
@@ -173,17 +213,24 @@
     }
 }
 
-// Only Refusal is caught here. Another exception passes on to the caller with the fields kept,
-// after the guard has taken the marks back.
+// Only Refusal ends here. Another exception passes on to the caller with the fields kept, after
+// the guard has taken the marks back; a cross stays beside the table it came from, if any.
 void MonthlyForm::process(const QString& question, const std::function<void(MudancaNumero&)>& operation,
                           const QString& done)
 {
     if (!ui::informationOkCancel(question))
         return;
+    // A cross of an earlier run must be off the screen before this one keeps the thread busy.
+    hideCrosses(b);
+    b[0]->parentWidget()->repaint();
     // Also when a statement fails: the marks must not claim work that was rolled back.
     const auto unmarkWhenDone = qScopeGuard([this] { unmark(); });
+    int running = -1; // the table started and not yet finished; -1 outside the tables
     MudancaNumero tyres(m_db);
-    tyres.setProgress([this](int table, bool finished) { mark(table, finished); });
+    tyres.setProgress([this, &running](int table, bool finished) {
+        running = finished ? -1 : table;
+        mark(table, finished);
+    });
     try {
         operation(tyres);
     } catch (const Refusal& refusal) {
@@ -191,6 +238,11 @@
         // refused() may have emptied a field, so the button is judged again by what is left.
         offerProcessar();
         return;
+    } catch (...) {
+        // unmark() leaves the crosses alone, so this one outlives the guard.
+        if (running >= 0)
+            showCross(b[running], true);
+        throw;
     }
     // The message comes before clear(), so the ticks are still visible while it is shown.
     ui::message(done);
